In a level map's header and legend, blanks always separate words, and "//" always starts a comment. A name with a space therefore cannot be written, and a value that contains "//" is cut short without a word. Let designers put double quotes round a setting's value, or round any word after the first on such a line, so that blanks and "//" inside belong to the text. An unclosed quote, or text stuck to a closing one, should be reported at its place. A refused name should say which rule it breaks. A `"` used as a legend symbol must keep working.

Header and legend lines go through two steps today. `withoutComment` cuts the line at the first "//", wherever it stands, and `words` splits what is left at every space and tab. Neither step has any notion of a stretch of text that belongs together, so no name in the file can contain a space and no value can contain "//".

The checks on names suggest that spaces were expected at some point. `isObjectName` refuses a name with a space at its front or back, which only makes sense if a space can get into a name at all. The comment in `headerLine` admits that it cannot: words hold no spaces, so the slash is the only rule that can fail there. Rooms and markers are named for people to read, so "Ruang Tamu" is a natural thing to want.

Take the legend line `R room name="Ruang Tamu" floor=Kayu`. Today it splits into `R`, `room`, `name="Ruang`, `Tamu"` and `floor=Kayu`. The name gets the value `"Ruang`, with the quote character in it, and `Tamu"` is reported at column 20 because it is not a setting written key=value. With quotes understood, the third word has the text `name=Ruang Tamu` and starts at column 8, its value stands at column 13, where the opening quote is, and `floor=Kayu` follows at column 26.

The comment case is worse, because it is silent. In `material Lantai texture="ubin//basah" tile=2`, everything from the "//" on is dropped before the words are made. The material gets the texture `"ubin`, its `tile` setting disappears, and this line raises no problem. With quotes the texture is `ubin//basah` and `tile` is 2.

The comment cut and the split can no longer be separate steps. Whether a "//" starts a comment depends on whether a quote is open, and whether a quote is open depends on where words and values begin. Teaching `withoutComment` about quotes would mean writing the same scan twice and keeping both copies in agreement. I therefore replace both functions with a single pass, `LineSplitter`, which walks the line once, stops at a "//" outside quotes, and returns the words.

The next decision is where a quote may open. Treating every `"` as a delimiter would change values such as `name=a"b`, which read literally today. So a quote opens only at the start of a word or directly after the first "=" of a word; anywhere else it stays an ordinary character. The one form that changes meaning is a value or word that already begins with a quote, and that is exactly the form being introduced.

The first word of a line is exempt from quoting altogether. In the legend that word is the symbol, and the symbol may be any character but a space, so `" wall` is a valid line today and must stay one. In the header the first word is a fixed key, so quotes would gain nothing there. The exemption costs one condition at the start of each word.

A `Word` also has to remember whether it was quoted as a whole. `materialLine` takes a "=" in the second word as a sign that the name was left out, which is right for `material color=#8C8070` but wrong for `material "a=b"`. The flag tells the two apart. In `attributes` the same flag refuses `"name=hp"` with a message of its own, since splitting that text at its "=" would accept something the designer wrote in the wrong form. An unquoted word can still be split with `find('=')`, because a quote inside it can only open after the first "=".

Quoting brings two new ways to get a line wrong. A quote may never close, in which case the rest of the line, comment included, would be swallowed; I report that at the opening quote. Or text may follow the closing quote directly, as in `name="hp"2`, which I report at the first character after the quote. A comment directly after a closing quote is fine. I do not introduce an escape, so a quoted text ends at the next quote and cannot contain one.

`LineSplitter` hands such a problem back with the words and does not add it to `Problems` itself. That lets `read` keep its order: after the grid's "end" line, the complaint that nothing may follow still comes first, and the quoting of such a line does not matter. Elsewhere `read` reports the problem and skips the line, as it already does for a line that is not valid UTF-8. A skipped legend line probably leads to a second message when its symbol occurs in the grid, just as a line with an unknown kind does. I accept that, because guessing where the quote should have closed would give worse messages.

Quoted names can break rules that unquoted ones could not. `name=" Tamu"` has a blank at the front, and `name ""` in the header is empty. Today both places that test a name answer with the sentence about "/", whatever the reason, and `name=` in the legend already gets that misleading text. `nameProblem` replaces `isObjectName` and returns the reason: empty, a "/" in the name, or a blank at either end. The sentence for the slash stays word for word the same. An empty quoted material name is refused with the message that already covers a missing one.

`legendLine` loses its `content` parameter. It used the uncut text only to find the symbol and to check that a blank or the end follows it. The first word already ends at a blank, a comment or the end of the line, so the symbol stands alone exactly when it is the whole first word. `# wall` passes and `#wall` is refused as before, and `é` still counts as one character because `decode` finds its end.

Callers use `readMap` as they do now: they get a map or nullopt, and the signature does not change. What they may meet is a name with a space in it. The builder and the code that resolves object paths probably treat names as plain strings, but it still has to be checked whether a route file can refer to such a name, since that reader may split its own lines at spaces.

Tests should pin down the two example lines with their values and columns, including a non-ASCII character inside the quotes to show that later columns count characters. They should cover an unclosed quote and text after a closing one, each with its column, and a comment directly after a quoted value. Two cases protect existing maps: `"` as a legend symbol, and a quote in the middle of a value. Finally, each of the three reasons for refusing a name deserves one check in the header and one in the legend.

@@ -16,6 +16,11 @@
 // legend, then the grid, and fills the map on the way. Checks that need the whole file, such as
 // whether a material or a grid symbol is defined, wait for finish(). A bad line does not stop the
 // reading: its problem is added to Problems, and readMap gives no map once one was added.
+//
+// In the header and the legend, double quotes keep a text with blanks or "//" in one piece:
+//   material "Bata Merah" color=#8C4030
+//   R room name="Ruang Tamu" wall="Bata Merah"
+// LineSplitter has the rules. In the grid a quote is a cell like any other.
 void Problems::add(Place at, const std::string& message) {
   lines_.push_back(file_ + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
                    message);
@@ -86,46 +91,104 @@
   return near.empty() ? std::string() : "; did you mean " + inQuotes(near) + "?";
 }
 
-// A word of a line with the column it starts at.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A word of a line with the column it starts at. The text comes without the quotes that stood
+// round the word or round its value.
 struct Word {
   std::string text;
   int column = 0;
+  // Whether the word as a whole stood in quotes; a "=" in it is then part of the text and does not
+  // make it a setting. Stays false for key="value".
+  bool quoted = false;
 };
 
-// Splits at spaces and tabs; columns count characters from 1.
-std::vector<Word> words(const std::string& line) {
-  std::vector<Word> out;
-  int column = 0;
-  bool inWord = false;
-  for (std::size_t at = 0; at < line.size();) {
-    // decode moves `at` past one whole character, which is why the loop has no step of its own. In
-    // "é  wall" the word "wall" gets column 4, though its first byte is the fifth.
-    const std::size_t start = at;
-    const char32_t c = engine::text::decode(line, at);
-    ++column;
-    const bool space = c == ' ' || c == '\t';
-    if (space) {
-      inWord = false;
-    } else {
-      // A new word opens at the first character after a gap, so runs of blanks never make empty
-      // words.
-      if (!inWord) out.push_back({"", column});
-      out.back().text.append(line, start, at - start);
-      inWord = true;
-    }
-  }
-  return out;
-}
-
-// The line without a comment ("//" to the end) and without trailing spaces.
-std::string withoutComment(const std::string& line) {
-  // Without a "//", find gives npos and substr keeps the whole line. The cut is made wherever "//"
-  // stands, inside a setting's value too. Only the end is removed, so the columns of what remains
-  // still match the file.
-  std::string s = line.substr(0, line.find("//"));
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  return s;
-}
+// A line of the header or the legend, taken apart. When its quotes are wrong, `problem` says how
+// and `problemColumn` where; the words then end with the one at fault.
+struct Line {
+  std::vector<Word> words;
+  std::string problem;
+  int problemColumn = 0;
+};
+
+// Splits a line at spaces and tabs and drops its comment ("//" to the end). A double quote opens a
+// quoted text at the start of a word or right after the first "=" of a word; blanks and "//"
+// belong to that text up to the next quote. Anywhere else a quote is a plain character. The first
+// word never opens one, since a legend line may define the symbol "\"" itself.
+class LineSplitter {
+ public:
+  explicit LineSplitter(const std::string& line) : line_(line) {}
+
+  Line split() {
+    Line out;
+    while (out.problem.empty()) {
+      while (!atEnd() && isBlank(line_[at_])) skip();
+      if (atEnd()) break;
+      word(out);
+    }
+    return out;
+  }
+
+ private:
+  const std::string& line_;
+  std::size_t at_ = 0;
+  // The column of the character at `at_`. It counts characters from 1: in "é  wall" the word
+  // "wall" gets column 4, though its first byte is the fifth.
+  int column_ = 1;
+
+  // Only meaningful outside quotes, where a comment ends the line.
+  bool atEnd() const { return at_ == line_.size() || line_.compare(at_, 2, "//") == 0; }
+
+  // Moves past a blank or a quote, which are one byte each.
+  void skip() {
+    ++at_;
+    ++column_;
+  }
+
+  // Moves past one whole character, however many bytes it has, and appends it to `text`.
+  void take(std::string& text) {
+    const std::size_t start = at_;
+    engine::text::decode(line_, at_);
+    ++column_;
+    text.append(line_, start, at_ - start);
+  }
+
+  void word(Line& out) {
+    Word w;
+    w.column = column_;
+    bool mayOpen = !out.words.empty();
+    // Counts as seen from the start in the first word, so that no quote opens there.
+    bool sawEquals = out.words.empty();
+    while (!atEnd() && !isBlank(line_[at_])) {
+      if (mayOpen && line_[at_] == '"') {
+        w.quoted = w.text.empty();
+        quotedText(w.text, out);
+        break;
+      }
+      mayOpen = !sawEquals && line_[at_] == '=';
+      sawEquals = sawEquals || mayOpen;
+      take(w.text);
+    }
+    out.words.push_back(std::move(w));
+  }
+
+  // Starts at the opening quote and ends after the closing one.
+  void quotedText(std::string& text, Line& out) {
+    const int opened = column_;
+    skip();
+    while (at_ < line_.size() && line_[at_] != '"') take(text);
+    if (at_ == line_.size()) {
+      out.problem = "the quote that opens here is not closed on this line";
+      out.problemColumn = opened;
+      return;
+    }
+    skip();
+    if (!atEnd() && !isBlank(line_[at_])) {
+      out.problem = "a space must follow the closing quote";
+      out.problemColumn = column_;
+    }
+  }
+};
 
 // The whole string has to be the number: "2.5" passes, "2.5m" stops before the end and fails.
 // from_chars ignores the locale and takes no leading blank or "+", but it does accept "inf" and
@@ -153,9 +216,13 @@
   return s == "north" || s == "east" || s == "south" || s == "west" || parseNumber(s, d);
 }
 
-// Object names end up in paths ("Rumah/Titik/hp"): no slash, no spaces at either end.
-bool isObjectName(const std::string& s) {
-  return !s.empty() && s.find('/') == std::string::npos && s.front() != ' ' && s.back() != ' ';
+// What is wrong with an object's name, or "" when it will do. Object names end up in paths
+// ("Rumah/Titik/hp"): no slash, no blanks at either end. Blanks inside are fine.
+std::string nameProblem(const std::string& s) {
+  if (s.empty()) return "a name may not be empty";
+  if (s.find('/') != std::string::npos) return "a name may not hold \"/\"";
+  if (isBlank(s.front()) || isBlank(s.back())) return "a name may not begin or end with a blank";
+  return "";
 }
 
 // The form a setting's value must have, tested in checkSettings. Number allows zero and negative
@@ -277,11 +344,16 @@
         gridLine(trimmed, lineNo);
         continue;
       }
-      const std::string content = withoutComment(line);
-      std::vector<Word> w = words(content);
+      const Line split = LineSplitter(line).split();
+      const std::vector<Word>& w = split.words;
       if (w.empty()) continue;
       if (section == Section::After) {
         problems_.add({lineNo, w[0].column}, "nothing may follow the grid's \"end\" line");
+        continue;
+      }
+      // With its quotes wrong, the line's words cannot be trusted, so none of them is read.
+      if (!split.problem.empty()) {
+        problems_.add({lineNo, split.problemColumn}, split.problem);
         continue;
       }
       if (w.size() == 1 && w[0].text == "legend") {
@@ -298,7 +370,7 @@
       if (section == Section::Header)
         headerLine(w, lineNo);
       else
-        legendLine(content, w, lineNo);
+        legendLine(w, lineNo);
     }
     if (!sawGrid)
       problems_.add(
@@ -337,6 +409,12 @@
                                               int line) {
     std::map<std::string, Attribute> out;
     for (std::size_t i = skip; i < w.size(); ++i) {
+      // "name=hp" in quotes as a whole is one text and not a key with its value.
+      if (w[i].quoted) {
+        problems_.add(at(line, w[i]),
+                      "in a setting the quotes go round the value alone, as in key=\"value\"");
+        continue;
+      }
       // The split is at the first "=", so a value may hold further ones. An empty key is refused
       // here; an empty value is left to the checks of the setting.
       const std::size_t eq = w[i].text.find('=');
@@ -347,7 +425,7 @@
       }
       std::string key = w[i].text.substr(0, eq);
       // The value's column is counted on from the key's: for "tile=2" at column 5, eq is 4 and the
-      // value stands at 5 + 4 + 1 = 10.
+      // value stands at 5 + 4 + 1 = 10. For a quoted value that is its opening quote.
       Attribute a{
           w[i].text.substr(eq + 1), {line, w[i].column + static_cast<int>(eq) + 1}, at(line, w[i])};
       // The first value stays and the later one is dropped after its problem is noted.
@@ -384,10 +462,9 @@
     };
     if (key == "template" || key == "name") {
       if (!expect(1, "one name")) return;
-      // Words are never empty and hold no spaces, so the slash is the one rule of isObjectName
-      // that can fail here.
-      if (!isObjectName(w[1].text)) {
-        problems_.add(at(line, w[1]), "a name may not hold \"/\"");
+      const std::string wrong = nameProblem(w[1].text);
+      if (!wrong.empty()) {
+        problems_.add(at(line, w[1]), wrong);
         return;
       }
       (key == "template" ? map_.templateName : map_.rootName) = w[1].text;
@@ -442,8 +519,10 @@
   }
 
   void materialLine(const std::vector<Word>& w, int line) {
-    // A "=" in the second word means the name was left out, as in "material color=#8C8070".
-    if (w.size() < 2 || w[1].text.find('=') != std::string::npos) {
+    // A "=" in the second word means the name was left out, as in "material color=#8C8070", unless
+    // quotes make it part of the name. Only quotes can make a word empty.
+    if (w.size() < 2 || w[1].text.empty() ||
+        (!w[1].quoted && w[1].text.find('=') != std::string::npos)) {
       problems_.add(at(line, w[0]),
                     "\"material\" takes a name, then settings such as color=#8C8070");
       return;
@@ -515,18 +594,18 @@
     }
   }
 
-  void legendLine(const std::string& content, const std::vector<Word>& w, int line) {
-    // The first character is the symbol; it may be anything but a space ("#", ".", "é").
-    const std::size_t symbolStart = content.find_first_not_of(" \t");
-    // Starts at the symbol and is moved by decode past exactly one character, however many bytes
-    // that takes: two for "é".
-    std::size_t symbolEnd = symbolStart;
-    engine::text::decode(content, symbolEnd);
+  void legendLine(const std::vector<Word>& w, int line) {
+    // The first character is the symbol; it may be anything but a space ("#", ".", "é"), a double
+    // quote too, as the first word is never read as quoted.
+    const std::string& first = w[0].text;
+    // Moved by decode past exactly one character, however many bytes that takes: two for "é".
+    std::size_t symbolEnd = 0;
+    engine::text::decode(first, symbolEnd);
     Symbol s;
-    s.text.assign(content, symbolStart, symbolEnd - symbolStart);
+    s.text.assign(first, 0, symbolEnd);
     s.at = {line, w[0].column};
-    // The character must stand alone: "# wall" goes on, "#wall" is refused here.
-    if (symbolEnd != content.size() && content[symbolEnd] != ' ' && content[symbolEnd] != '\t') {
+    // The character must be the whole word: "# wall" goes on, "#wall" is refused here.
+    if (symbolEnd != first.size()) {
       problems_.add(s.at,
                     "a legend line starts with one character, then a space and its kind, not " +
                         inQuotes(w[0].text));
@@ -577,7 +656,8 @@
       double d;
       switch (st->type) {
         case ValueType::Name:
-          if (!isObjectName(a.value)) problems_.add(a.at, "a name may not hold \"/\"");
+          if (const std::string wrong = nameProblem(a.value); !wrong.empty())
+            problems_.add(a.at, wrong);
           break;
         case ValueType::Number:
           if (!parseNumber(a.value, d))
